The memory stream tests mostly check counts, lengths and positions, and hardly look at the bytes themselves. A read that reports 6 bytes but delivers none would pass, and a growing write is checked at two bytes of fourteen. Tests are also missing for a read-write stream that takes over existing bytes, for writes that stay inside the data, and for copying one memory stream into another. Please cover these cases, along with the read-write stream's capabilities when open and closed, so that lost, misplaced or truncated data fails a test. The existing checks should stay.

The weakness in these tests is that they trust the numbers a stream reports about itself. In the read-only test, the first Read asks for 8 bytes and must return 6, the second must return 0, and the position must then be 6. Nothing there compares the buffer with the source data. A Read that advanced the position and returned 6 without copying anything would satisfy all of those lines.

The growth test has a milder form of the same problem. It writes 6 bytes, seeks to 4 and writes 10 more, then expects length 14, position 14, the value 4 at index 3 and the value 9 at index 4. Suppose Write resized correctly but copied a single byte. If that happened in the second write, the vector would hold 1, 2, 3, 4, 9, 6 followed by eight zeros, and the present checks would still pass. Comparing the whole contents with 1, 2, 3, 4 and ten nines makes that fault fail.

Some behaviour of the read-write stream also needs a test of its own. TReadWriteMemoryStream has a constructor that takes a vector over and is documented as positioned at its start, and Write resizes the vector only when position plus count exceeds the current size. The growth test starts from an empty stream, and both of its writes go past the end, so the path without a resize is not exercised there. If the condition were lost and the resize always ran, a 2-byte write at position 1 of a 6-byte stream would cut it down to 3 bytes. The growth test would not notice.

I therefore want a test that takes over the bytes 1 to 6 and works inside them. It first confirms length 6 and position 0, then reads one byte and writes two nines without a Seek in between. Because reading and writing share one position, the nines must land at indices 1 and 2, giving 1, 9, 9, 4, 5, 6 and position 3. This single sequence pins the starting position, the shared position and the unchanged length.

The boundary deserves its own step. Writing two bytes at position 4 of six bytes makes position plus count exactly 6, which is not greater than 6, so no resize happens and the contents become 1, 9, 9, 4, 9, 9. A zero-length write follows, and since Write returns early for a count of 0, the position stays at 6. I pass a valid pointer for that write, because the point is the count and not the null check that runs before it.

After growth, Seek has to measure from the new end. The growth test can show this cheaply: Seek with offset 0 from the end must return 14 instead of the earlier 6, and offset 1 from the end must throw CArgumentException, as it already does for the read-only stream. Reading everything back from position 0 must then equal what Bytes returns. That ties the reading side to the writing side, where today the written data is inspected only through GetBuffer.

For reading back I add a small helper, ReadFrom, which seeks to a position and calls GreedyRead until the stream ends. It asks for one byte more than GetLength reports and shrinks the result to the count returned, so a stream that delivers more than its length yields a vector of the wrong size. Comparing only with Bytes would be simpler, but that would bypass Read, which is half of what the growth test should confirm.

CopyTo is the natural place where the two kinds of stream meet, and its declaration promises to copy the rest of the source in 4096-byte steps. An input of a few bytes would never reach a second step, so I use 5000. The source starts at position 3, which leaves 4997 bytes, or 4096 plus 901. The destination takes over the first 3 bytes of the same data and is positioned at its end, so a correct copy leaves it equal to the full 5000 bytes, with both positions at 5000.

The pattern in that data matters. Each byte is its index modulo 251, and 4096 is not a multiple of 251, so a step that was repeated or read from the wrong offset would produce different values. A modulus of 256 would divide 4096 evenly and could hide exactly that kind of error.

In the read-only test I compare all 8 places of the buffer with 1 to 6 followed by two zeros, which also shows that nothing is written behind the delivered bytes. After the Seek to position 2, a 2-byte read must give 3 and 4, so the test confirms that Seek really moves the reading point and does not merely return the right number. I read only two bytes there so that the stream is not left at its end for the checks that follow.

Capabilities are the last gap. The read-write stream is built with the read, write and seek flags, 1, 2 and 4, so it must report 7 when open. In the closed test, the comment says that capabilities read 0, yet only the read-only stream is asked. Close and GetCapabilities come from the shared CMemoryStream base and the read-write class overrides neither, so the same 0 has to hold for it, and one more line checks it.

I considered replacing the two index checks in the growth test with the full comparison, since the latter covers the same values. I keep them because they go through GetBuffer while the comparison goes through Bytes, and both are public ways to reach the contents. I also do not assert where the position stands after a refused Seek, as the declarations make no promise about it. Apart from the tests, only the opening comment needs to change, so that it mentions the taken-over bytes and the copying.

@@ -1,7 +1,8 @@
 /*
- * Checks the memory streams: a read-only stream over borrowed bytes, a growing read-write stream,
- * and how both behave once closed. Reads stop at the end, Seek returns the new position and
- * refuses targets outside the data, and writing past the end extends the buffer.
+ * Checks the memory streams: a read-only stream over borrowed bytes, a growing read-write stream
+ * that starts empty or takes over existing bytes, copying from one to the other, and how both
+ * behave once closed. Reads stop at the end, Seek returns the new position and refuses targets
+ * outside the data, and only writing past the end extends the buffer.
  */
 #include "QVCore/CArgumentException.h"
 #include "QVCore/CExceptions.h"
@@ -11,12 +12,25 @@
 
 #include <array>
 #include <functional>
+#include <vector>
 
 using namespace QVCore;
 using namespace QVCore::IO;
 
 namespace
 {
+
+using ByteVector = std::vector<std::uint8_t>;
+
+// Returns the bytes from position to the end of the stream. Asks for one byte more than the stream
+// holds, so that a stream delivering too much shows in the size of the result.
+ByteVector ReadFrom(CMemoryStream& stream, std::int64_t position)
+{
+    stream.Seek(position, SeekBegin);
+    ByteVector bytes(static_cast<std::size_t>(stream.GetLength()) + 1);
+    bytes.resize(stream.GreedyRead(bytes.data(), bytes.size()));
+    return bytes;
+}
 
 TEST(CMemoryStream, ReadAtEndAndSeekBounds)
 {
@@ -28,9 +42,14 @@
     EXPECT_EQ(6u, stream.Read(buffer.data(), buffer.size()));
     EXPECT_EQ(0u, stream.Read(buffer.data(), buffer.size()));
     EXPECT_EQ(6u, stream.GetPosition());
+    // The 6 bytes arrive in order, and the 2 places behind them stay untouched.
+    EXPECT_EQ((std::array<std::uint8_t, 8>{1, 2, 3, 4, 5, 6, 0, 0}), buffer);
     EXPECT_EQ(6u, stream.Seek(0, SeekEnd));
     // Seek returns the new position: the end is 6, and 6 - 4 gives 2.
     EXPECT_EQ(2u, stream.Seek(-4, SeekCurrent));
+    EXPECT_EQ(2u, stream.Read(buffer.data(), 2));
+    EXPECT_EQ(3, buffer[0]);
+    EXPECT_EQ(4, buffer[1]);
     try
     {
         stream.Seek(1, SeekEnd);
@@ -50,6 +69,8 @@
 TEST(CMemoryStream, WriteBeyondEndGrows)
 {
     CReadWriteMemoryStream stream;
+    EXPECT_EQ(7u, stream.GetCapabilities());
+    EXPECT_EQ(0u, stream.GetLength());
     const std::uint8_t six[6] = {1, 2, 3, 4, 5, 6};
     const std::uint8_t ten[10] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
     stream.Write(six, sizeof six);
@@ -61,6 +82,51 @@
     EXPECT_EQ(14u, stream.GetPosition());
     EXPECT_EQ(4, stream.GetBuffer()[3]);
     EXPECT_EQ(9, stream.GetBuffer()[4]);
+    EXPECT_EQ((ByteVector{1, 2, 3, 4, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}), stream.Bytes());
+    // Seek measures from the new end, and what was written reads back.
+    EXPECT_EQ(14u, stream.Seek(0, SeekEnd));
+    EXPECT_THROW(stream.Seek(1, SeekEnd), CArgumentException);
+    EXPECT_EQ(stream.Bytes(), ReadFrom(stream, 0));
+}
+
+TEST(CMemoryStream, WriteInsideTakenOverBytesKeepsLength)
+{
+    CReadWriteMemoryStream stream(ByteVector{1, 2, 3, 4, 5, 6});
+    const std::uint8_t two[2] = {9, 9};
+    EXPECT_EQ(6u, stream.GetLength());
+    EXPECT_EQ(0u, stream.GetPosition());
+    // Reads and writes share one position, so the write goes on where the read stopped.
+    std::uint8_t first = 0;
+    EXPECT_EQ(1u, stream.Read(&first, 1));
+    EXPECT_EQ(1, first);
+    stream.Write(two, sizeof two);
+    EXPECT_EQ(3u, stream.GetPosition());
+    EXPECT_EQ((ByteVector{1, 9, 9, 4, 5, 6}), stream.Bytes());
+    // 4 + 2 = 6 ends exactly at the end and adds nothing; writing 0 bytes there moves nothing.
+    stream.Seek(4, SeekBegin);
+    stream.Write(two, sizeof two);
+    stream.Write(two, 0);
+    EXPECT_EQ(6u, stream.GetPosition());
+    EXPECT_EQ((ByteVector{1, 9, 9, 4, 9, 9}), stream.Bytes());
+}
+
+TEST(CMemoryStream, CopyToAppendsTheRestOfTheSource)
+{
+    // 251 does not divide the 4096-byte step of CopyTo, so a repeated or misplaced step shows.
+    ByteVector data(5000);
+    for (std::size_t i = 0; i < data.size(); ++i)
+    {
+        data[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    CReadOnlyRefMemoryStream source(data.data(), data.size());
+    CReadWriteMemoryStream destination(ByteVector{0, 1, 2});
+    source.Seek(3, SeekBegin);
+    destination.Seek(0, SeekEnd);
+    CopyTo(source, destination);
+    // The destination held the first 3 bytes already; the other 4997 complete the data.
+    EXPECT_EQ(5000u, source.GetPosition());
+    EXPECT_EQ(5000u, destination.GetPosition());
+    EXPECT_EQ(data, destination.Bytes());
 }
 
 TEST(CMemoryStream, ClosedStreamRefusesEveryOperation)
@@ -73,6 +139,7 @@
     // Once closed, capabilities read 0 while the read-only stream still reports its length and the
     // read-write one its empty name; the read-write length, like the operations below, throws.
     EXPECT_EQ(0u, readOnly.GetCapabilities());
+    EXPECT_EQ(0u, readWrite.GetCapabilities());
     EXPECT_EQ(2u, readOnly.GetLength());
     EXPECT_EQ(u"", readWrite.GetName());
     std::uint8_t buffer[2];
